On the level select screen, a locked level's button is drawn exactly like an open one, and only a small lock badge tells them apart. The screen also never says how far the player has got. A level completed without keeping a star shows no badge, so it looks the same as one never finished.

Draw the buttons of locked levels visibly fainter than those of open levels. Below the grid, show how many of the 30 levels are completed and how many of the 90 possible stars are kept. What opens a level must stay as it is.

The screen already has everything it needs to describe the player's progress, but it shows little of it. In create, each level button gets its name and then setEnabled(n == 1), and nothing about its drawing changes with that call. The Button declaration says that a disabled button shows its normal image. A locked level therefore has the same image and the same number at the same strength as an open one, and the lock badge carries the whole difference.

The second gap is in applyUnlockRule. It makes star3, star2 or star visible when the stars of a completion equal 3, 2 or 1. A completion that kept no star matches none of these conditions, so that level gets no badge. It does open the next level, but on its own button nothing distinguishes it from a level that is open and not finished. A player who wants to know how many levels are done cannot simply count badges.

For the locked look I use the button's alpha, which every DisplayObject has and which defaults to 1. Locked buttons start at 0.5 and open ones at 1. The alternative is a fainter labelColor in the ButtonDef, but that would fade only the number and leave the 50 by 50 image at full strength. It would also mean changing the definition again when the level opens, whereas alpha is a single value on the object. I infer that the renderer applies alpha to a button's image and label together. That is worth a look on screen, because the headless tests can only check the value.

The tint member is another candidate, but it is documented as multiplying images, so it would probably leave the number alone. Making locked buttons invisible is wrong as well, since the player should still see that there are more levels to reach. The lock badge is inserted into the scene's view and is not a child of the button, so it keeps its own alpha of 1 and stands out more clearly against a faded button.

The starting alpha belongs right beside setEnabled(n == 1), because the same condition decides both. The matching change belongs in applyUnlockRule, where next.screen is enabled and next.lock is hidden. Setting alpha back to 1 there keeps the three signs of an open level together, so a level cannot be enabled and still look locked. The rule itself does not change: a saved completion of level n opens level n + 1, and level 30 still has no next level.

For the totals I add a small helper that walks the saved star scores and asks starsOfCompletion about each one. An empty result is skipped. Any other result adds one to the completed levels and its stars to the star total. Using the same function as the unlock rule matters, because the screen must not call a level completed in one place and not completed in another. A text that is no completion, such as "-1" or an empty one, counts for nothing in either total.

I considered counting inside the loop of applyUnlockRule, since it already visits every score. That would give a function about opening levels a second job, and it would then have to return the totals or find the text objects by name. The header does not change here, so there is no member to hold them either. A separate pass over 30 short strings costs next to nothing, and it lets create place both lines where it makes the other widgets. The view owns the texts once they are inserted, so no pointer has to be kept.

Position is the main layout question. The last row of buttons ends at y 355, and Back is 60 high and centred at y 460, so its top edge is at y 430. That leaves a band 75 units high. Two lines of size 16 centred at y 380 and y 405 fit inside it without touching the grid or Back. They are centred at x 160, the middle of the 320-wide content area. The text is black because the colour around the background image is light, although the contrast over the image itself still has to be checked by eye.

The wording is "Levels completed: 3 / 30" and "Stars: 5 / 90". Putting the noun before the number avoids a separate singular form, so a count of 1 reads as naturally as a count of 12. The maximum of 90 comes from kLevelCount times three stars per level, so it follows the level count if that ever changes.

Take a new save, where all thirty scores are "-1". Today level 1 is enabled, the other 29 buttons are disabled, and all thirty have alpha 1. With the change, level 1 stays at 1, levels 2 to 30 are at 0.5, and the lines read "Levels completed: 0 / 30" and "Stars: 0 / 90". Now take "3000", "0" and "2000" for levels 1 to 3 and "-1" for the rest. Today levels 1 and 3 have badges, level 2 has none, and level 4 is open but drawn like level 5. Afterwards levels 1 to 4 have alpha 1, levels 5 to 30 have 0.5, and the lines read "Levels completed: 3 / 30" and "Stars: 5 / 90".

An unusual save deserves a thought. If only level 5 holds a completion, level 6 opens while level 5 itself stays disabled, because the rule never looks further back. Level 5 is then drawn faint with its star badge, if it has one, and still counts in the totals. I think that is correct: the faint look says whether the button can be used, and the totals say what has been completed. The scene is built anew on every entry, so both follow the saves without any refresh code.

A test should pin the alpha of an open and a locked button on a new save, and the alpha of level n + 1 once level n is completed. It should also check both texts for a mix that includes a completion with zero stars, because that case has no badge to fall back on. Names for the two text objects let a test find them in the view. The comments that describe create and the unlock rule need to mention the new behaviour too, since they currently speak only of enabling and unlocking.

@@ -1,7 +1,9 @@
 /*
  * Builds the level grid, shows which levels are open and sends the player on to a loading scene or
  * back to the menu. create copies the saved scores into the shared values, makes the widgets, and
- * only then applies the unlock rule, which reads those scores and changes those widgets. show
+ * only then applies the unlock rule, which reads those scores and changes those widgets. Locked
+ * levels are drawn fainter than open ones, and two lines under the grid add the same scores up: the
+ * levels completed and the stars kept. show
  * starts the music and the back key handler, and hide ends both. The arrays run from 0, so level n
  * sits at index n - 1.
  */
@@ -25,6 +27,41 @@
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kBlack{0, 0, 0, 1};
+
+// A locked level's button is drawn at half strength. Its lock badge is an object of its own in the
+// view, so it keeps its full strength on top of the faint button.
+constexpr double kOpenAlpha = 1;
+constexpr double kLockedAlpha = 0.5;
+
+// The two progress lines stand centred under the grid. The last row of buttons ends at y 355 and
+// the Back button begins at y 430, so lines centred at 380 and 405 touch neither.
+constexpr double kProgressX = 160;
+constexpr double kProgressY = 380;
+constexpr double kProgressStep = 25;
+constexpr double kProgressFontSize = 16;
+
+constexpr int kStarsPerLevel = 3;
+
+// What the saved star scores add up to over the whole grid.
+struct ProgressTotals {
+    int completed = 0;  // levels with a saved completion, also one that kept no star
+    int stars = 0;
+};
+
+// Counts by starsOfCompletion, as the unlock rule does, so that both agree on what is completed.
+ProgressTotals addUp(const std::array<std::string, kLevelCount>& scores) {
+    ProgressTotals totals;
+    for (const std::string& score : scores) {
+        auto stars = starsOfCompletion(score);
+        if (!stars) continue;
+        ++totals.completed;
+        totals.stars += *stars;
+    }
+    return totals;
+}
+
+// "3 / 30" for 3 out of 30.
+std::string outOf(int have, int all) { return std::to_string(have) + " / " + std::to_string(all); }
 
 // Pads to two digits, so 7 reads 07 while 30 stays as it is.
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -73,7 +110,9 @@
         def.onRelease = [this, n] { onlevtouch(n); };
         auto b = engine::newButton(&view(), std::move(def), bx, by);
         b->name = "lev" + std::to_string(n) + "screen";
+        // Only level 1 starts open; applyUnlockRule enables and brightens the others.
         b->setEnabled(n == 1);
+        b->alpha = n == 1 ? kOpenAlpha : kLockedAlpha;
         levels_[n - 1].screen = b;
     }
 
@@ -85,6 +124,18 @@
     back.onRelease = [this] { onbackbtntouch(); };
     backButton = engine::newButton(&view(), std::move(back), 40, 460);
     backButton->name = "backButton";
+
+    // A level completed without a star has no badge, so the first line is the one place that
+    // counts it.
+    auto progressLine = [this](const std::string& name, const std::string& text, double y) {
+        auto t = engine::newText(&view(), text, kProgressX, y, engine::kSystemBoldFont, kProgressFontSize);
+        t->name = name;
+        t->fill = kBlack;
+    };
+    const ProgressTotals totals = addUp(scores);
+    progressLine("completedtext", "Levels completed: " + outOf(totals.completed, kLevelCount), kProgressY);
+    progressLine("starstext", "Stars: " + outOf(totals.stars, kLevelCount * kStarsPerLevel),
+                 kProgressY + kProgressStep);
 
     auto badge = [this](const std::string& name, const char* file, double w, double h, double x, double y,
                         bool shown) {
@@ -111,8 +162,9 @@
     applyUnlockRule();
 }
 
-// Level N's saved completion shows its star badge and opens level N + 1; the
-// rule only ever enables and unlocks, and never looks further back.
+// Level N's saved completion shows its star badge and opens level N + 1,
+// whose button is then drawn at full strength; the rule only ever enables,
+// brightens and unlocks, and never looks further back.
 void LevelSelect::applyUnlockRule() {
     const auto& scores = game_.shared().levStarScore;
     for (int n = 1; n <= kLevelCount; ++n) {
@@ -123,10 +175,12 @@
         if (*stars == 2) o.star2->visible = true;
         if (*stars == 1) o.star->visible = true;
         // Index n is level n + 1 here. With level 3 saved at two stars, star2 of level 3 shows and
-        // level 4 is enabled and loses its lock; level 30 has no next level to open.
+        // level 4 is enabled, drawn at full strength and loses its lock; level 30 has no next level
+        // to open.
         if (n < kLevelCount) {
             LevelObjects& next = levels_[n];
             next.screen->setEnabled(true);
+            next.screen->alpha = kOpenAlpha;
             next.lock->visible = false;
         }
     }
